In the AVX-512 path of LennardJonesPairTerms, pairs inside r_cap leave the vector code and are recomputed one at a time after their group's records are stored. A crowded configuration with many such pairs therefore loses much of the benefit of the vector units. Capped pairs should be computed in the vector lanes too, with results still identical bit for bit to the scalar version.

TermsAvx512 works through the separations in groups of eight. For each group it calls LaneTerms on all the lanes, stores the records, and then builds the mask `capped` of live lanes whose r2 is not at or above `constants.inner`. A loop visits each set bit, calls InnerTerms for that lane and overwrites the record just stored. The comment calls such pairs rare, which is reasonable for a settled fluid. In a crowded configuration, however, a group with eight capped lanes costs eight scalar calls and eight overwritten records on top of the vector work.

The capped force needs only a square root, divisions, multiplications and additions, and the vector units have all of these with correct IEEE rounding. I therefore add a lane version that returns the same TermVectors as LaneTerms, and blend its four vectors into the ordinary ones under `capped` before StoreRecords runs. Each record is then written once. I keep the test for a nonzero mask, so groups without capped pairs do not pay for the extra square root and divisions. With a single capped lane the vector route probably gains little, but a second scalar branch for that case would not be worth the code.

The delicate part is bit equality, which the kernels promise. The lane version has to perform the operations of InnerTerms in the same order: the virial is -0.5 times r, then times the force, and the energy is half of maxPeJ plus force times r. Molecules at the same spot need care, because dividing by a zero r must not leak into the result. Lanes whose r2 is not above 1e-20 get r = 0 and the fixed diagonal direction through the masked square root and divisions. The mask still negates a greater-or-equal comparison, so a NaN r2 counts as capped, as it does now, and it then takes the diagonal direction. Dead lanes are excluded by `live`, and StoreRecords still receives the remaining count.

As an example, take innerForce = -1000, maxPeJ = 5000 and an inner squared distance of 0.04. A pair with dx = 0.06 and dy = 0.08 has r2 = 0.01, so today its lane is sent to InnerTerms after the store. In the new lines r is 0.1, and up to rounding the forces are -600 and -800, the virial 50 and the energy 2450. A pair at zero separation gets -707.1067811865 for both forces, virial 0 and energy 2500. InnerTerms must give exactly these values too.

A test should compare the vector and scalar versions exactly, with groups in which no lane, some lanes and all eight lanes are capped, a zero separation, and a count that is not a multiple of eight. It still has to be checked that the build does not fuse multiplications and additions, although the computation of r2 already depends on that.

@@ -197,6 +197,22 @@
           _mm512_mul_pd(excess, c.welldepth2)};
 }
 
+// The terms of eight pairs inside r_cap, lane by lane the same operations as
+// InnerTerms.
+TALVEX_AVX512 inline TermVectors InnerLaneTerms(__m512d dx, __m512d dy, __m512d r2,
+                                                const LennardJonesConstants& c) {
+  const __m512d force = _mm512_set1_pd(c.innerForce);
+  const __m512d diagonal = _mm512_set1_pd(0.7071067811865);
+  const __mmask8 apart = _mm512_cmp_pd_mask(r2, _mm512_set1_pd(1e-20), _CMP_GT_OQ);
+  const __m512d r = _mm512_maskz_sqrt_pd(apart, r2);
+  const __m512d ex = _mm512_mask_div_pd(diagonal, apart, dx, r);
+  const __m512d ey = _mm512_mask_div_pd(diagonal, apart, dy, r);
+  const __m512d pe = _mm512_add_pd(_mm512_set1_pd(c.maxPeJ), _mm512_mul_pd(force, r));
+  return {_mm512_mul_pd(force, ex), _mm512_mul_pd(force, ey),
+          _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(-0.5), r), force),
+          _mm512_mul_pd(_mm512_set1_pd(0.5), pe)};
+}
+
 // Stores the first `count` (at most eight) lanes of four vectors as records
 // of four, two records to a vector, straight from the registers.
 TALVEX_AVX512 inline void StoreRecords(const TermVectors& v, size_t count, PairTerms* terms) {
@@ -230,13 +246,18 @@
     const __m512d dx = _mm512_maskz_loadu_pd(live, dxs + k);
     const __m512d dy = _mm512_maskz_loadu_pd(live, dys + k);
     const __m512d r2 = _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
-    StoreRecords(LaneTerms(dx, dy, r2, constants), std::min<size_t>(8, count - k), terms + k);
-    // Pairs inside r_cap (rare) take the capped force instead.
-    unsigned capped = live & ~_mm512_cmp_pd_mask(r2, constants.inner, _CMP_GE_OQ);
-    for (; capped != 0; capped &= capped - 1) {
-      const size_t lane = k + static_cast<size_t>(std::countr_zero(capped));
-      terms[lane] = InnerTerms(dxs[lane], dys[lane], r2[lane - k], c);
+    TermVectors lanes = LaneTerms(dx, dy, r2, constants);
+    // Pairs inside r_cap take the capped force instead; most groups have none.
+    const auto capped =
+        static_cast<__mmask8>(live & ~_mm512_cmp_pd_mask(r2, constants.inner, _CMP_GE_OQ));
+    if (capped != 0) {
+      const TermVectors inner = InnerLaneTerms(dx, dy, r2, c);
+      lanes.forceX = _mm512_mask_blend_pd(capped, lanes.forceX, inner.forceX);
+      lanes.forceY = _mm512_mask_blend_pd(capped, lanes.forceY, inner.forceY);
+      lanes.virial = _mm512_mask_blend_pd(capped, lanes.virial, inner.virial);
+      lanes.energy = _mm512_mask_blend_pd(capped, lanes.energy, inner.energy);
     }
+    StoreRecords(lanes, std::min<size_t>(8, count - k), terms + k);
   }
 }
 
